appendFixed sends every finite number through arbitrary-precision integers, even a zero or a plain 12.5, although such values fit comfortably in 64 bits. The grid file writer formats its cells and header floats this way, so ordinary output pays for machinery that only extreme magnitudes or long decimal counts need. Ordinary values with a modest number of decimals should be formatted in plain 64-bit integer arithmetic, still exactly. The text must stay byte for byte the same, including ties away from zero, the sign on "-0.00" and the right alignment. The file should not gain yet another hand-written digit loop.

appendFixed takes a double apart into m and e, strips trailing zero bits from m, and then constructs an ExactDecimal from the pair whatever the value is. That object is built on BigUint, whose storage is 40 limbs of 32 bits. For a number such as 12.5 this is far more than the job needs, because both the integer part and the scaled fraction fit in one machine word.

The cost matters because of who calls it. The grid file writer formats each cell with 2 decimals in a width of 10, and its header floats with 6 decimals, and both start from a float widened to double. A widened float has at most 24 significant bits, so these calls are the easiest inputs the function can get. writeGeneral6 already has a fast path with an exact big-integer path behind it, according to its header, so giving appendFixed the same arrangement fits the design.

The fast path has to be exact, not merely close, so I rule out floating-point multiplication by a power of ten. I split m × 2^e into an integer part and a binary fraction instead. For a negative e, with k = -e, the integer part is m >> k and the fraction is the low k bits of m. Multiplying those low bits by 10^decimals and shifting right by k gives the decimals, and the bits shifted out are the exact remainder.

Scaling the whole of m by 10^decimals would be a little shorter, but it spends bits on the integer part for nothing. With the split, only the fraction has to share 64 bits with the power of ten. The check adds the bit length of the fraction to the bit length of 10^decimals and refuses when the sum exceeds 64. Two factors whose bit lengths sum to at most 64 have a product below 2^64, so the multiplication cannot wrap.

For the two grid writer formats this check always passes. 100 has 7 bits and 1000000 has 20 bits, so a fraction of at most 24 bits needs 31 or 44 bits in total. A full 53-bit double also passes with 3 decimals, since 1000 has 10 bits, but it can fail with 4, where 10000 has 14. The function then returns nullptr before it has written anything, and the exact path takes over.

Rounding has to agree with the rule stated at the top of the file, half away from zero on the magnitude, which means a first dropped digit of 5 or more. In binary terms this is the remainder being at least half a unit, so the comparison is against 2^(k - 1) with >=. A tie therefore goes up in magnitude, and the sign plays no part because it is written separately.

Take 0.125 with 2 decimals and width 10. Here m is 1 and e is -3. Today the digits 0, 1 and 2 come out of the big-integer expansion, the next digit is 5, and the result becomes 0.13 with six blanks in front. In 64 bits the scaled fraction is 1 × 100, the shift by 3 gives 12, and the remainder 4 equals half of 8. That rounds to 13, so the text is the same 0.13 behind six blanks.

The carry is the other case worth working through. For 1023.998046875, m is 524287 and e is -9, so the integer part is 1023 and the fraction bits are 511. Scaled by 100 that is 51100, which gives 99 with a remainder of 412, above the half of 256. The fraction becomes 100, equal to the unit, so it resets to 0 and the integer part becomes 1024. The result is 1024.00, which is also what incrementing the digits of 1023.99 gives today. With 0 decimals the unit is 1, so a round-up always lands in this same branch.

For e >= 0 the value is an integer, and the only question is whether m << e fits, which again is a bit length check against 64. 2^63 passes and 2^64 goes to the exact path. Zero needs its own treatment, because its e stays at -1074 and the k > 63 limit would send it to the slow path. Skipping both branches when m is 0 leaves the integer part and the fraction at 0, and since the sign is still written, -0 with 2 decimals stays "-0.00". A small negative value that rounds to zero keeps its sign in the same way.

Very small magnitudes with k above 63 are refused, since the shift and the mask would no longer be valid. Decimal counts above 19 are refused as well, because the table of powers stops at 10^19. With exactly 19 decimals, 10^19 already has 64 bits, so only integers and zero get through. The numScan tests format with 150 decimals and therefore stay on the exact path.

Stripping the trailing zeros matters more now, because it shrinks k and lets more values through. The present loop shifts m by one bit at a time, and a float widened to double always has at least 29 zero bits at the bottom of its significand. Counting them with __builtin_ctzll does the same in one step. It is undefined for 0, so the m != 0 guard stays. The fast path also relies on m being odd, since that keeps the fraction nonzero whenever e is negative, and bitLength64 needs a nonzero argument.

The new path needs to write an unsigned number without leading zeros and a fraction with a fixed number of digits. Both jobs are already done by hand, in integerDigits for chunks of nine digits and in writeInt for a 32-bit magnitude. I would rather have one pair of helpers than a third copy, so writePadded and writeUnsigned serve all three places. In integerDigits the top chunk is never 0, because the division loop stops as soon as the rest is zero, so writing it without padding and the others with nine digits reproduces the present text. An integer part of 0 still yields a count of 0.

For the width, the fast path knows its length before it touches the string, so it can append the blanks first and then the text. I compare width > len before subtracting, so a zero or negative width simply means no padding, and an extreme negative width cannot overflow. The local buffer needs 41 characters: a sign, 20 integer digits, a point and 19 decimals.

Tests should pin the text on both sides of each limit: 2^63 and 2^64, 19 and 20 decimals for an integer, and a 53-bit fraction with 3 and 4 decimals. They should also cover the tie at 0.125, the carry into 1024.00, 0 decimals, and both kinds of negative zero. Without a new public function, the two paths can still be compared: a call with a long decimal count gives the exact expansion, and the test can round that string itself. writeInt deserves a check at 0 and INT32_MIN, since its digits now come from the shared helper.

@@ -1,5 +1,6 @@
 // Exact decimal output: digits come from the exact binary value in integers, and every
 // rounding is half away from zero, which on a magnitude is "first dropped digit >= 5".
+// Common values take 64-bit arithmetic; BigUint serves the rest.
 #include "contour/numFormat.h"
 
 #include <cstring>
@@ -22,8 +23,22 @@
 };
 constexpr Pow10Table pow10u64;
 
-// For v > 0.
+// Both for v > 0.
 int bitLength32(uint32_t v) { return 32 - __builtin_clz(v); }
+int bitLength64(uint64_t v) { return 64 - __builtin_clzll(v); }
+
+// The last n decimal digits of v, with zeros in front where v is shorter.
+char* writePadded(char* out, uint64_t v, int n) {
+    for (int i = n - 1; i >= 0; --i, v /= 10) out[i] = static_cast<char>('0' + v % 10);
+    return out + n;
+}
+
+// v without leading zeros, at most 20 digits; a single 0 for zero.
+char* writeUnsigned(char* out, uint64_t v) {
+    int n = 1;
+    while (n < 20 && v >= pow10u64.value[n]) ++n;
+    return writePadded(out, v, n);
+}
 
 // floor(e × log10(2)), exact for |e| <= 1650.
 int floorLog10Pow2(int e) { return e >= 0 ? (e * 78913) >> 18 : -(((-e) * 78913) >> 18) - 1; }
@@ -57,18 +72,10 @@
         uint32_t chunks[BigUint::maxLimbs];  // base 10^9, least significant first
         int chunkCount = 0;
         while (!rest.isZero()) chunks[chunkCount++] = rest.divSmall(1000000000u);
-        int n = 0;
-        for (int c = chunkCount - 1; c >= 0; --c) {
-            char buf[9];
-            uint32_t v = chunks[c];
-            for (int i = 8; i >= 0; --i, v /= 10) buf[i] = static_cast<char>('0' + v % 10);
-            int from = 0;
-            if (c == chunkCount - 1) {
-                while (from < 8 && buf[from] == '0') ++from;
-            }
-            for (int i = from; i < 9; ++i) out[n++] = buf[i];
-        }
-        return n;
+        if (chunkCount == 0) return 0;
+        char* end = writeUnsigned(out, chunks[chunkCount - 1]);  // the top chunk is never 0
+        for (int c = chunkCount - 2; c >= 0; --c) end = writePadded(end, chunks[c], 9);
+        return static_cast<int>(end - out);
     }
 
     // 0 once the fraction is used up.
@@ -286,6 +293,45 @@
     s.insert(s.begin() + static_cast<std::ptrdiff_t>(from), '1');
 }
 
+// Room that writeFixedFast may need: sign, 20 integer digits, point, 19 decimals.
+constexpr int fixedFastMaxChars = 41;
+
+// m × 2^e (m odd or 0) in fixed notation with decimals >= 0 digits after the point, rounded
+// half away from zero, where 64-bit arithmetic holds every step exactly. Returns the end of
+// what it wrote; nullptr elsewhere, with nothing written.
+char* writeFixedFast(char* out, bool negative, uint64_t m, int e, int decimals) {
+    if (decimals > 19) return nullptr;
+    const uint64_t unit = pow10u64.value[decimals];
+    uint64_t whole = 0;
+    uint64_t fraction = 0;  // counts 10^-decimals
+    if (m != 0 && e >= 0) {
+        if (bitLength64(m) + e > 64) return nullptr;
+        whole = m << e;
+    } else if (m != 0) {
+        const int k = -e;
+        if (k > 63) return nullptr;
+        const uint64_t mask = (uint64_t(1) << k) - 1;
+        const uint64_t low = m & mask;  // not 0, as m is odd
+        // Bit lengths that add up to at most 64 keep the product below 2^64.
+        if (bitLength64(low) + bitLength64(unit) > 64) return nullptr;
+        const uint64_t scaled = low * unit;
+        whole = m >> k;
+        fraction = scaled >> k;
+        if ((scaled & mask) >= (uint64_t(1) << (k - 1))) ++fraction;
+        if (fraction == unit) {
+            fraction = 0;
+            ++whole;
+        }
+    }
+    if (negative) *out++ = '-';
+    out = writeUnsigned(out, whole);
+    if (decimals > 0) {
+        *out++ = '.';
+        out = writePadded(out, fraction, decimals);
+    }
+    return out;
+}
+
 }  // namespace
 
 char* writeGeneral6(char* out, float v) {
@@ -327,10 +373,19 @@
             m |= uint64_t(1) << 52;
             e = static_cast<int>(biased) - 1075;
         }
-        // Fewer fraction bits make the digit loop cheaper.
-        while (m != 0 && (m & 1) == 0) {
-            m >>= 1;
-            ++e;
+        // Fewer fraction bits let more values take the fast path and make the digit loop
+        // of the exact one cheaper.
+        if (m != 0) {
+            const int zeros = __builtin_ctzll(m);
+            m >>= zeros;
+            e += zeros;
+        }
+        char buf[fixedFastMaxChars];
+        if (char* end = writeFixedFast(buf, negative, m, e, decimals)) {
+            const int len = static_cast<int>(end - buf);
+            if (width > len) out.append(static_cast<size_t>(width - len), ' ');
+            out.append(buf, end);
+            return;
         }
         if (negative) out += '-';
         const size_t digitsStart = out.size();
@@ -362,14 +417,7 @@
         *out++ = '-';
         magnitude = 0u - magnitude;
     }
-    char buf[10];
-    int n = 0;
-    do {
-        buf[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    while (n > 0) *out++ = buf[--n];
-    return out;
+    return writeUnsigned(out, magnitude);
 }
 
 void appendInt(std::string& out, int32_t v) {
